The statistics tests say little about what a filter does to the result. The filter table gives each filter one number, so wrong byte totals or wrong groups under a filter could pass. Only kind and extension are tried with an empty string. The test named for another workspace asks only about a workspace without rows.

Please have the tests pin groups, count and size for filtered results under the four groupings, keep another workspace's rows out of a path-prefix filter, cover empty strings in the remaining filter fields, and check a populated second workspace. Query behaviour stays as it is.

The rows of the filter table pair a filter with a single number, for example 9 for an empty extension and 3 for the path prefix docs. A number like that says how many rows a filter lets through. It says nothing about the bytes those rows add up to or how they are spread over groups. ResourceStats carries total, total_size and groups, and a caller who sets a filter reads all three.

Two filters show how weak a count is. The prefix docs leaves three rows: a folder without a size, a file of 100 bytes and one of 50. The bound since 2024-06-01 also leaves three rows, with 7 bytes, no size and 1 byte. Both answer 3, yet the sizes are 150 and 8. If the filter reached the count but not the sum, the present table rows would not notice.

I therefore want a test that runs filters through each of the four groupings and compares the rendered groups together with both totals. For docs grouped by extension it expects "pdf:2:150 no_ext:1:0 ", and for the June bound grouped the same way "no_ext:2:1 gz:1:7 ". The extension grouping deserves this most. Its key comes from extension_group_key, a C++ function, so that grouping is probably finished outside SQL and may follow a different path from the other three. One more case filters by extension pdf while grouping by extension, where only the pdf group should remain.

I considered widening every row of the existing filter table with a size instead. That would touch each row and still leave the groups unchecked, and the table would remain a list of how single fields are read. Keeping it about which rows match, and giving the shape of the result its own test beside the grouping tests, is clearer. The existing numbers then stay exactly as they are.

A path prefix has to match either the folder itself or anything below it, so its condition is probably a disjunction. If such a condition were joined to the workspace condition without parentheses, rows of other workspaces would leak in. The existing row x cannot reveal that, because it sets no rel_path and the fixture then stores it under its name, x.pdf. The new test adds a row y in workspace other at docs/y.pdf with 2000 bytes. With a leak, grouping by kind under docs would give "file:3:2150 folder:1:0 " instead of "file:2:150 folder:1:0 ".

I add y inside that one test and not in SetUp. The fixture is built afresh for each test, so y disturbs no other expectation, and the comment next to it explains why its path matters. It belongs to other, so the tables for ws would hold either way, but the totals I want to check for other are simpler with x alone.

The empty-string rule is documented for the whole filter: every field that is absent or empty adds no condition. The table tries it for kind and extension only. An empty since, until, lifecycle or path_prefix is just as likely to arrive from a form that sends blank fields. An empty until is the most interesting, because comparing a timestamp with an empty upper bound would exclude every row and give 0. All four new rows expect 9, the full workspace. The comment above the table speaks of kind and extension alone, so it has to state the rule for every field.

The test OtherWorkspaceAndEmptyWorkspace begins with the workspace nothing, which has no rows, so its opening covers only the second half of its name. The stats helper cannot help with the first half, since it passes "ws" as a fixed argument. I give it a third parameter for the workspace that defaults to "ws". Calls with one or two arguments keep their meaning, and the helper still reports a failed query through its EXPECT_TRUE.

With that parameter, stats("extension", {}, "other") should give "pdf:1:1000 ", a total of 1 and a total_size of 1000, because x is the only row there. The opposite direction matters too. Filtering other by the extension doc, which does occur in ws, has to give no groups, a count of 0 and a size of 0. Calling aggregate_resource_stats directly would also work, but each call would need its own check of the result first.

The order inside the group strings follows from the counts, since in each new case with several groups the counts differ and the larger comes first. The new cases do not depend on how ties are broken. Every group ends with a space, so the expected strings do as well. Nothing outside the tests has to change, and all the new expectations follow from the rows and from the documented contract of the filter.

@@ -41,8 +41,9 @@
               .updated_at = "2023-12-31T00:00:00+00:00"});
     f.add(Res{.id = "x", .workspace = "other", .name = "x.pdf", .size = 1000});
   }
-  ResourceStats stats(const std::string& group_by, ResourceStatsFilter filter = {}) {
-    auto r = aggregate_resource_stats(f.db(), "ws", group_by, filter);
+  ResourceStats stats(const std::string& group_by, ResourceStatsFilter filter = {},
+                      const std::string& workspace = "ws") {
+    auto r = aggregate_resource_stats(f.db(), workspace, group_by, filter);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? std::move(r).value() : ResourceStats{};
   }
@@ -78,6 +79,41 @@
   }
 }
 
+// A filter narrows the groups and both totals alike. The prefix docs leaves the folder without a
+// size, report.PDF with 100 bytes and notes.pdf with 50. From June on there are archive.tar.gz with
+// 7 bytes, README without a size and .env with 1. Both leave three rows, so only the sizes and the
+// groups tell them apart.
+TEST_F(Statistics, FilterNarrowsGroupsAndTotals) {
+  using F = ResourceStatsFilter;
+  const F docs{.path_prefix = "docs"};
+  const F june{.since = "2024-06-01"};
+  // Shares the docs path but not the workspace, so it must not show in any case.
+  f.add(Res{.id = "y", .workspace = "other", .name = "y.pdf", .size = 2000, .rel_path = "docs/y.pdf"});
+  struct Case {
+    std::string group_by;
+    F filter;
+    std::string groups;
+    int64_t total;
+    int64_t total_size;
+  } cases[] = {
+      {"kind", docs, "file:2:150 folder:1:0 ", 3, 150},
+      {"lifecycle", docs, "draft:2:50 record:1:100 ", 3, 150},
+      {"month", docs, "2024-05:2:150 2024-04:1:0 ", 3, 150},
+      {"extension", docs, "pdf:2:150 no_ext:1:0 ", 3, 150},
+      {"kind", june, "file:3:8 ", 3, 8},
+      {"lifecycle", june, "draft:2:1 archive:1:7 ", 3, 8},
+      {"month", june, "2024-06:3:8 ", 3, 8},
+      {"extension", june, "no_ext:2:1 gz:1:7 ", 3, 8},
+      {"extension", F{.extension = "pdf"}, "pdf:2:150 ", 2, 150},
+  };
+  for (const auto& c : cases) {
+    auto s = stats(c.group_by, c.filter);
+    EXPECT_EQ(groups(s), c.groups) << c.group_by;
+    EXPECT_EQ(s.total, c.total) << c.group_by << " " << c.groups;
+    EXPECT_EQ(s.total_size, c.total_size) << c.group_by << " " << c.groups;
+  }
+}
+
 TEST_F(Statistics, UnknownGroupingIsRefusedBeforeAnyStatement) {
   for (std::string g : {"Kind", "size", "", "kind "}) {
     auto r = aggregate_resource_stats(f.db(), "ws", g, {});
@@ -86,7 +122,7 @@
   }
 }
 
-// Empty strings for kind and extension mean no filter. The prefix docs finds the folder itself and
+// An empty string in any field means no filter. The prefix docs finds the folder itself and
 // the two files below it, but not docs2, which only shares its first letters. A bare date acts as
 // the start of that day: until 2024-05-01 leaves out the row of 10:00 and gives 4, while the full
 // timestamp includes it and gives 5.
@@ -105,6 +141,10 @@
       {"extension many dots", F{.extension = "..gz"}, 1},
       {"extension upper case", F{.extension = "DOC"}, 2},
       {"empty extension", F{.extension = ""}, 9},
+      {"empty lifecycle", F{.lifecycle = ""}, 9},
+      {"empty path prefix", F{.path_prefix = ""}, 9},
+      {"empty since", F{.since = ""}, 9},
+      {"empty until", F{.until = ""}, 9},
       {"path prefix", F{.path_prefix = "docs"}, 3},
       {"path prefix slash", F{.path_prefix = "docs/"}, 3},
       {"path prefix keeps its own slashes", F{.path_prefix = "docs/sub//"}, 0},
@@ -117,6 +157,16 @@
 }
 
 TEST_F(Statistics, OtherWorkspaceAndEmptyWorkspace) {
+  // Row x is all that other holds. The extension doc occurs in ws only, so it finds nothing here.
+  auto other = stats("extension", {}, "other");
+  EXPECT_EQ(groups(other), "pdf:1:1000 ");
+  EXPECT_EQ(other.total, 1);
+  EXPECT_EQ(other.total_size, 1000);
+  auto none = stats("extension", {.extension = "doc"}, "other");
+  EXPECT_EQ(groups(none), "");
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.total_size, 0);
+
   auto r = aggregate_resource_stats(f.db(), "nothing", "extension", {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->total, 0);
